Some of the update checker's tests can pass or fail on state they did not set up. Where the unreadable dates are tried in turn, and where the dictionary is checked again after an update, the expected text may simply be left over from an earlier call, so a check that shows nothing would go unnoticed. The address test fails when the developer's environment defines TULVO_WEBSITE_URL, and it discards any TULVO_VERSION_URL or TULVO_DICTIONARY_URL set beforehand. These tests should judge only what their own calls produce, confirm the download button's state in the dictionary cases, and leave the environment as they found it.

RecordingView stores what the checker shows and never forgets it. setLine writes into the lines map, and line returns whatever the map holds for that group and number. That is fine for a single check, but when a test runs several checks on one view, an expectation cannot tell text that has just been shown from text that an earlier call left there.

The loop over unreadable dates is the clearest case. It tries "Wed, 21 Foo 2015", "garbage" and "tomorrow", and each time it expects dictionary line 3 to be "Sorry, I could not connect to the server." The first pass puts that text there. Suppose a regression made checkDictionary show nothing for "garbage". At present, line 3 would still hold the sentence from the first date, and the expectation would pass. With a cleared view, line 3 reads as an empty string, so the comparison fails and the streamed date says which input is to blame.

The repeated check after an update has the same weakness. It expects "Installed version: 2026-12-01" on line 1 and "Your version of CEDICT is up to date." on line 3. A successful update most likely ends by showing that same closing sentence, and it may refresh line 1 as well. If so, the second checkDictionary could do nothing at all and the test would still be satisfied. Clearing the view just before that call makes both lines evidence of the call itself.

I could clear only the lines map, as the last date form already does with view_.lines.clear(). That leaves the download flag and dictionaryMessages behind, though, and the flag matters as soon as a pass expects it to be true. A clear member on RecordingView that resets all three puts the view back to its starting state, and each test can call it where a fresh start is meant. I do not want setLine or line to reset anything by themselves, because a check legitimately writes several lines, and a test reads them one after another.

The two other HTTP date forms suit a loop as well. Today the "Tuesday, 01-Dec-26 10:00:00 GMT" case runs on the view that the unreadable dates used, and only the "Tue Dec  1 10:00:00 2026" case clears the lines first. In a loop, both start from an empty view and both must produce "Newest version:  2026-12-01". The installed dictionary is dated 2025-01-02, so the archive is newer in both cases, and I can also expect the download button to be enabled. Because the flag is reset to false before each pass, a true value has to come from that pass.

The false expectations on the flag need more care. After clear, EXPECT_FALSE(view_.download) shows that the check did not enable the button, but it does not show that setDownloadEnabled(false) was called. I accept that, because whether the checker makes that call when there is nothing to download is its own business, and demanding it would pin down behaviour that nothing here promises. For the same reason I keep download a plain bool and do not turn it into an optional. The check after an update gains this expectation too, since an up-to-date dictionary should not offer a download.

The address test has a different source of foreign state, the process environment. It sets TULVO_VERSION_URL and TULVO_DICTIONARY_URL and then expects website to be "http://127.0.0.1:9". However, updateAddresses also honours TULVO_WEBSITE_URL, which takes precedence when it is set. If a developer's shell exports that variable with some other address, website becomes that address and the expectation fails although the program is right. With the variable cleared for the length of the test, website follows the version address again and the expected value holds.

The clean-up in that test is also wrong in a quieter way. It calls unsetenv on the two variables that it set, so a value that was there before is gone for whatever runs later in the same process. Simply adding an unsetenv for TULVO_WEBSITE_URL would cure the failure but spread this loss to a third variable.

A small scope guard handles both problems. Its constructor copies the present value, if there is one, and then sets the new value or, when given a null pointer, clears the variable. Its destructor puts the old value back, or unsets the variable if there was none. The copy has to be a std::string, because the pointer from std::getenv may not survive a later setenv. An optional keeps a variable that was set to an empty string apart from one that was not set. Copying the guard would restore the variable twice, so I delete the copy operations.

Nothing in the checker has to change, and the texts and dates expected today stay as they are. std::getenv calls for cstdlib, and the guard's member calls for optional, so I include both headers directly. The guards live until the end of the test, which is harmless because the remaining expectations only read the addresses that have already been computed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "options/update_checker.hpp"
 #include "tests/support/local_http_server.hpp"
@@ -25,6 +27,12 @@
     }
     void setDownloadEnabled(bool enabled) override { download = enabled; }
     std::string line(UpdateGroup group, int n) { return lines[{group, n}]; }
+    // Forgets what was shown, so that the next check is judged on its own.
+    void clear() {
+        lines.clear();
+        dictionaryMessages.clear();
+        download = false;
+    }
 
     std::map<std::pair<UpdateGroup, int>, std::string> lines;
     std::vector<std::string> dictionaryMessages;
@@ -159,7 +167,9 @@
     EXPECT_EQ(system_.paused, 200);
 
     // The next check finds the installed dictionary as new as the archive.
+    view_.clear();
     updates.checkDictionary();
+    EXPECT_FALSE(view_.download);
     EXPECT_EQ(view_.line(UpdateGroup::Dictionary, 1), "Installed version: 2026-12-01");
     EXPECT_EQ(view_.line(UpdateGroup::Dictionary, 3), "Your version of CEDICT is up to date.");
 }
@@ -175,6 +185,7 @@
 TEST_F(UpdateCheckerTest, UnreadableDateIsNoNewerDictionary) {
     installDictionary("2025-01-02");
     for (const char* date : {"Wed, 21 Foo 2015", "garbage", "tomorrow"}) {
+        view_.clear();
         serveArchive(date, 10);
         checker().checkDictionary();
         EXPECT_EQ(view_.line(UpdateGroup::Dictionary, 3),
@@ -183,13 +194,13 @@
         EXPECT_FALSE(view_.download) << date;
     }
     // The other date forms HTTP allows are read.
-    serveArchive("Tuesday, 01-Dec-26 10:00:00 GMT", 10);
-    checker().checkDictionary();
-    EXPECT_EQ(view_.line(UpdateGroup::Dictionary, 2), "Newest version:  2026-12-01");
-    serveArchive("Tue Dec  1 10:00:00 2026", 10);
-    view_.lines.clear();
-    checker().checkDictionary();
-    EXPECT_EQ(view_.line(UpdateGroup::Dictionary, 2), "Newest version:  2026-12-01");
+    for (const char* date : {"Tuesday, 01-Dec-26 10:00:00 GMT", "Tue Dec  1 10:00:00 2026"}) {
+        view_.clear();
+        serveArchive(date, 10);
+        checker().checkDictionary();
+        EXPECT_EQ(view_.line(UpdateGroup::Dictionary, 2), "Newest version:  2026-12-01") << date;
+        EXPECT_TRUE(view_.download) << date;
+    }
 }
 
 TEST_F(UpdateCheckerTest, MissingDictionaryAndFailedUpdates) {
@@ -226,16 +237,40 @@
     EXPECT_EQ(newestVersion(""), std::nullopt);
 }
 
+// Sets an environment variable, or clears it when `value` is null, and puts
+// back what was there before at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void apply(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(UpdateParsing, Addresses) {
     EXPECT_EQ(addressWithPath("http://127.0.0.1:8080", "/p/q"), "http://127.0.0.1:8080/p/q");
     EXPECT_EQ(addressWithPath("http://127.0.0.1:8080/", "/p/q"), "http://127.0.0.1:8080/p/q");
     EXPECT_EQ(addressWithPath("http://h/own.html", "/p/q"), "http://h/own.html");
     EXPECT_EQ(tulvo::updates::hostOf("https://www.example.org:8080/a/b"), "www.example.org:8080");
-    setenv("TULVO_VERSION_URL", "http://127.0.0.1:9", 1);
-    setenv("TULVO_DICTIONARY_URL", "http://127.0.0.1:10/x.zip", 1);
+    const ScopedVariable versionUrl("TULVO_VERSION_URL", "http://127.0.0.1:9");
+    const ScopedVariable archiveUrl("TULVO_DICTIONARY_URL", "http://127.0.0.1:10/x.zip");
+    const ScopedVariable websiteUrl("TULVO_WEBSITE_URL", nullptr);
     const UpdateAddresses addresses = updateAddresses();
-    unsetenv("TULVO_VERSION_URL");
-    unsetenv("TULVO_DICTIONARY_URL");
     EXPECT_EQ(addresses.versionPage, "http://127.0.0.1:9/search/label/version");
     EXPECT_EQ(addresses.archive, "http://127.0.0.1:10/x.zip");
     EXPECT_EQ(addresses.siteName, "127.0.0.1:10");
